When a shipped dictionary fails its checks, the report is hard to act on. A repeated or unknown key is named without its position, an empty or wrongly marked translation likewise, and a carriage return or foreign letter shows up only as the byte offset of its first occurrence. The person mending the file has to search for the spot by hand.

These failures, and an English entry that alters its text, should give the dictionary name and the line numbers as an editor counts them. What passes or fails must stay the same.

The dictionary tests find the right problems but report them poorly. `KeyCounts` walks the raw text line by line, so it passes the position of each pair, yet it keeps only how often a key occurs. By the time an expectation fails, the position is gone and the message can offer only the dictionary name and the key.

The searches for stray characters have a different weakness. They compare `text.find(...)` with `std::string::npos`, so on failure the test framework prints a byte offset beside a huge constant. The offset is correct, but few editors make it easy to jump to a byte. Also, `find` stops at the first match, so a file with the same wrong letter five times shows one position for it, and the next appears after the first is mended.

What a translator or maintainer needs is a line number. The dictionary format is built on lines: `ParseDictionary` splits at the line feed only and takes one pair from each suitable line. A line number therefore identifies an entry exactly, and it is a better unit here than a column or an offset.

I replace `KeyCounts` with `KeyLines`, which maps each key to the numbers of the lines that hold it. The count is not lost, because it is the size of that vector, so the check for repeats becomes `found.size()` against 1. Keeping `KeyCounts` and adding a second walk for positions would give two copies of the rule about exactly one equals sign, and they could drift apart. The rule itself stays as it is: a line such as "A=B=C" still yields no key.

The number has to advance for each line that is read, not just for those with a pair. If I incremented it inside the condition, a blank line or a line without an equals sign would shift all later numbers, and the message would send the reader to the wrong place. So the increment comes first in the loop body, before the line is examined.

For stray characters I add `LinesWith`, which returns the lines containing a given byte sequence. It serves both the carriage return and the foreign letters. Testing that its result is empty is equivalent to the present `npos` comparison: the text is split at the line feed, none of the sequences searched for contains one, and so no match can be cut in two. `std::getline` also delivers a last line that has no line feed at its end, so a stray character there is still found. A carriage return stays in the line, since only the line feed is the delimiter.

A small example shows the difference for repeats. Take a German file that reads "OK=first", "no pair", "OK=second" on three lines. Under the present lines the count for "OK" is 2 and the message says that German repeats 'OK'. Under the new lines the vector for "OK" holds 1 and 3, the size is again 2, so the check fails just as before, but the message starts with "German, lines 1, 3". The second line holds no pair and is still counted.

For the carriage return, take "OK=a", a line feed, and then "END=b" followed by a carriage return. Today the failure shows offset 10 compared with `npos`. Afterwards `LinesWith` returns a vector with the single number 2, and the message starts with "German, line 2". If a whole file has been saved with Windows line ends, the message lists all its lines. That is long, but it also makes the cause obvious at a glance.

The wording is shared, so I put it in one function, `Place`, which joins the dictionary name and the numbers and chooses between "line" and "lines". The framework can print a vector by itself, but its braces read awkwardly in the middle of a sentence. With an empty vector `Place` returns just the name, so the message remains sensible if no line is known.

The checks on a translation's content work from the parsed dictionary, which has no positions. There I look the key up in the map from `KeyLines`. I use the subscript operator and not `at`, because a disagreement between the raw walk and the parser should not turn a useful failure into an exception; the message would simply lack the number. For that reason the map is not const. If a key is repeated, the message names all its lines, although the parser keeps the first text. I accept that, since in a translated dictionary the repeat is reported as well and the reader has to look at all of those lines anyway. The English identity test gets the same lookup, which means reading the text into a variable first, so that both the parser and `KeyLines` can use it.

The new helpers matter only when something fails, so a mistake in them could go unnoticed while the shipped files are sound. I therefore want a test of their own with a short literal text. It should contain a repeated key, a line without a pair, a line with two equals signs, a blank line, and a last line that ends in a carriage return and has no line feed. That pins the numbering across skipped lines, the start at 1, the treatment of the final line, and the singular and plural forms of the message.

No expectation changes its verdict. The marker comparison, the empty-text check and the display key lookup keep their conditions and differ only in what they print. The standard headers already in use should suffice, as the new code needs just strings, vectors, maps and string streams. The comment that speaks of a count of 2 has to change too, because the helper no longer returns counts.

@@ -4,6 +4,7 @@
  * are looked at in two ways: as raw text, where repeated keys and stray characters still show, and
  * through I18NManager::ParseDictionary, which yields the pairs. The last test loads them through
  * the manager itself, one system language after another.
+ * A message about a pair or a stray character gives its line numbers in the file.
  */
 #include <gtest/gtest.h>
 
@@ -62,19 +63,48 @@
     return found;
 }
 
-// Keys of the lines that hold a pair, with how often each occurs.
-std::map<std::string, int> KeyCounts(const std::string& text) {
-    std::map<std::string, int> counts;
+// Numbers of lines in a file, counted from 1 as an editor does.
+using LineNumbers = std::vector<std::size_t>;
+
+// The lines that contain the given bytes.
+LineNumbers LinesWith(const std::string& text, std::string_view part) {
+    LineNumbers found;
     std::istringstream lines(text);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
-        // Counts a line only if it has exactly one equals sign, as the parser does: "A=B=C" is
+        ++number;
+        if (line.find(part) != std::string::npos) found.push_back(number);
+    }
+    return found;
+}
+
+// Names a dictionary and lines in it for a message: "German, line 6" or "German, lines 1, 3".
+std::string Place(const std::string& name, const LineNumbers& lines) {
+    std::string place = name;
+    const char* separator = lines.size() == 1 ? ", line " : ", lines ";
+    for (std::size_t number : lines) {
+        place += separator + std::to_string(number);
+        separator = ", ";
+    }
+    return place;
+}
+
+// Keys of the lines that hold a pair, with the numbers of those lines.
+std::map<std::string, LineNumbers> KeyLines(const std::string& text) {
+    std::map<std::string, LineNumbers> found;
+    std::istringstream lines(text);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        // Lines without a pair have a number too, so this comes before the test below.
+        ++number;
+        // Takes a line only if it has exactly one equals sign, as the parser does: "A=B=C" is
         // skipped. The raw lines are needed because the parser keeps just the first of two equal
-        // keys, while "OK=first" and "OK=second" give a count of 2 here.
+        // keys, while "OK=first" and "OK=second" give two line numbers here.
         const std::size_t equals = line.find('=');
         if (equals != std::string::npos && line.find('=', equals + 1) == std::string::npos)
-            ++counts[line.substr(0, equals)];
-    }
-    return counts;
+            found[line.substr(0, equals)].push_back(number);
+    }
+    return found;
 }
 
 }  // namespace
@@ -90,16 +120,31 @@
     }
 }
 
+// The line numbers matter only when a file is wrong, so they are checked on a text made for it.
+TEST(DictionaryLines, AreNumberedAsInAnEditor) {
+    const std::string text = "OK=first\nno pair\nOK=second\nA=B=C\n\nEND=\r";
+    const auto lines = KeyLines(text);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.at("OK"), (LineNumbers{1, 3}));
+    EXPECT_EQ(lines.at("END"), LineNumbers{6});
+    EXPECT_EQ(LinesWith(text, "\r"), LineNumbers{6});
+    EXPECT_TRUE(LinesWith(text, "Z").empty());
+    EXPECT_EQ(Place("German", {6}), "German, line 6");
+    EXPECT_EQ(Place("German", {1, 3}), "German, lines 1, 3");
+}
+
 TEST(ShippedDictionaries, TranslateEveryDisplayKeyOnce) {
     for (const char* name : translatedDictionaries) {
         const std::string text = ShippedDictionary(name);
-        EXPECT_EQ(text.find('\r'), std::string::npos) << name << ": carriage returns would end up in the texts";
-        for (const auto& [key, count] : KeyCounts(text)) {
-            EXPECT_EQ(count, 1) << name << " repeats '" << key << "'";
+        const LineNumbers returns = LinesWith(text, "\r");
+        EXPECT_TRUE(returns.empty()) << Place(name, returns) << ": carriage returns would end up in the texts";
+        auto lines = KeyLines(text);
+        for (const auto& [key, found] : lines) {
+            EXPECT_EQ(found.size(), 1u) << Place(name, found) << ": repeats '" << key << "'";
             // A count of 0 means the file still carries an entry for a text that is not in the key
             // list.
             EXPECT_EQ(std::count(DisplayKeys::all.begin(), DisplayKeys::all.end(), key), 1)
-                << name << " has an entry for '" << key << "', which is no display key";
+                << Place(name, found) << ": has an entry for '" << key << "', which is no display key";
         }
         const auto dictionary = I18NManager::ParseDictionary(text);
         for (std::string_view view : DisplayKeys::all) {
@@ -111,7 +156,8 @@
                 // dereferenced below.
                 continue;
             }
-            EXPECT_FALSE(entry->second.empty()) << name << ": '" << key << "'";
+            const std::string place = Place(name, lines[key]);
+            EXPECT_FALSE(entry->second.empty()) << place << ": '" << key << "'";
             // "{2}" is the English plural "S"; a language with other plurals leaves it out.
             std::set<std::string> expected = Markers(key);
             std::set<std::string> actual = Markers(entry->second);
@@ -119,7 +165,7 @@
             // {2} is taken out of the expected set. Losing {0} still fails, and a translation that
             // does use {2} is compared in full.
             if (!actual.count("{2}")) expected.erase("{2}");
-            EXPECT_EQ(actual, expected) << name << ": '" << key << "' -> '" << entry->second << "'";
+            EXPECT_EQ(actual, expected) << place << ": '" << key << "' -> '" << entry->second << "'";
         }
     }
 }
@@ -127,8 +173,10 @@
 // A key without an entry reads as itself, so the English file may leave keys out; what it does
 // hold must not alter the text.
 TEST(ShippedDictionaries, EnglishHoldsOnlyIdentityEntries) {
-    for (const auto& [key, value] : I18NManager::ParseDictionary(ShippedDictionary(I18NManager::english)))
-        EXPECT_EQ(key, value);
+    const std::string text = ShippedDictionary(I18NManager::english);
+    auto lines = KeyLines(text);
+    for (const auto& [key, value] : I18NManager::ParseDictionary(text))
+        EXPECT_EQ(key, value) << Place(I18NManager::english, lines[key]);
 }
 
 TEST(ShippedDictionaries, UseTheLettersOfTheirOwnScript) {
@@ -146,7 +194,10 @@
         // Searches the whole raw file, keys included. The letters are compared as UTF-8 byte
         // sequences, which cannot match in the middle of another letter.
         const std::string text = ShippedDictionary(c.name);
-        for (const char* letter : c.foreign) EXPECT_EQ(text.find(letter), std::string::npos) << c.name << ": " << letter;
+        for (const char* letter : c.foreign) {
+            const LineNumbers found = LinesWith(text, letter);
+            EXPECT_TRUE(found.empty()) << Place(c.name, found) << ": " << letter;
+        }
     }
 }
 
